When openPostings builds the posting table, a sample whose stored peaks do not decode silently ends up with no postings. Clip searches can then never find that sample, and the caller gets no hint that the index is damaged. The `rebuilt` text of the open that builds the table should also say how many samples in how many archives are affected, and name the first few by archive path and sample index. Samples that simply have no stored peaks are not damage and should not be mentioned. With no damage, the text stays as it is today.

A build reads each sample through eachSample, which decodes the stored peaks and turns them into landmarks. When decodePeaks returns false, the present code clears the landmarks and passes the row on as if nothing had happened. The comment there says it openly: a row that does not decode is damage, and the sample is left unfound. That is a sensible way to survive a damaged row, but nobody outside the loop learns about it.

The consequence is a quiet gap in search results. The sample still gets its record in `table.samples`, but it contributes no counts, no segments and no postings, so no clip can vote for it. Someone searching for a sound that is in the folder gets no match. They cannot tell whether the sound is absent or whether its fingerprint is broken.

The information is lost at the call to `take`. The callback receives a path, three numbers and a landmark vector, and an empty vector has two meanings there. It can be a sample with nothing to index, or a sample whose peaks could not be read. buildTable cannot separate the two, so the distinction has to be made in eachSample, where the stored bytes are still at hand.

The distinction needs care because of the LEFT JOIN. A sample without a fingerprints row yields a null `peaks` column, and `blob` returns an empty span for null. A silent sample probably has an empty peak list, which would come back as an empty span too. Neither is damage. I therefore flag a row only when decodePeaks fails and the span holds at least one byte. With that condition I do not have to rely on what decodePeaks returns for zero bytes.

Adding a sixth parameter to the callback would work, but it would be awkward. The second pass already spells out four unnamed parameters just to reach the landmarks. I prefer a small SampleRow struct that holds the path, the index, the offset, the size, the damage flag and the landmarks. One SampleRow is reused across the loop, as the landmark vector is now. Both callbacks then take a single argument and read only what they need.

The tally lives in a LeftOutSamples struct that buildTable fills and returns. It counts samples and archives and keeps the names of the first three samples. An index with widespread damage could hold thousands of such rows, and a message listing them all would be useless, so beyond three names the text gives only a count. Counting archives needs just the last path seen, because the query orders by `a.path`. buildTable uses the same property to decide when a new archive record begins.

Only the first pass records damage. Both passes walk the same rows inside one read transaction, so recording in both would count every damaged sample twice. The second pass needs no change in its logic. A damaged row has empty landmarks there as well, so it advances `segment` by nothing, and that matches the first pass, which gave it no segments.

As for where the message goes, `rebuilt` is the natural place. PostingsOpened already uses it to tell the caller about a build, and damage is discovered only during a build. Using `error` would blur its meaning, since the header ties it to a null table, and here the table is usable. A new field in PostingsOpened would be cleaner in principle, but it would mean changing the header for something that reads well as a continuation of the existing reason.

Take an index with no table file beside it and an archive `a.bin` in which sample 2 has undecodable peaks while the others are sound. Today `rebuilt` is `missing`, exactly as it would be for a healthy index. With the change it becomes `missing; damaged peaks keep 1 sample in 1 archive from being found: a.bin sample 2`. The postings written are the same in both cases, because the damaged row still yields no landmarks.

For a larger case, suppose samples 0, 1 and 2 of `a.bin` and samples 0 and 4 of `b.bin` are damaged. Today the text is again just `missing`. The new text is `missing; damaged peaks keep 5 samples in 2 archives from being found: a.bin sample 0, a.bin sample 1, a.bin sample 2 and 2 more`. The archive count still shows that the damage reaches past `a.bin`, even though no sample of `b.bin` is named.

I append the note straight after buildTable returns, before the COMMIT and before writeTable. If the write then fails, the caller gets a null table and an error as now, and `rebuilt` still describes what the build found. If buildTable throws because the folder is too large, there is no tally to return and the reason stays as it was set above. When nothing was damaged, the append is skipped, so the text for a healthy index does not change by a character.

There is one limit I accept. The note appears on the open that builds the table, not on later opens that find the table current, because those never read the peak rows. Repeating it would mean either decoding every row on each open, which is the cost the table exists to avoid, or storing the tally in the table file, which would change its format. A one-time report is a reasonable step that needs neither.

Existing callers should not notice anything on a healthy index. The tests and the find command use the table, the error and possibly the reason text, and the first two keep their meaning. Any code that compares `rebuilt` with an exact string would see a difference only for an index with damaged peaks, which is precisely the case that should look different. The sample index in the message is the one stored in the index, the same number kept in the sample record, so a user can relate it to a search result.

A test should overwrite one sample's `peaks` with bytes that decodePeaks rejects, remove the table file and call openPostings. It should check that a table comes back and that `rebuilt` names the archive and the sample index. A second case with more than three damaged samples across two archives should pin down both counts and the `and 2 more` ending. A third should delete a fingerprints row, or use a silent sample, and confirm that the reason is plain `missing`. Opening again afterwards should leave `rebuilt` empty.

@@ -3,7 +3,8 @@
  * index's fingerprint generation inside one read transaction and reuses the table file beside the
  * index when that file carries the same generation. Otherwise it rebuilds the table from the
  * stored peaks in two passes over the same rows: the first lays out archives, samples and segments
- * and counts landmarks per hash, and the second fills each hash's bucket. findInFolder gives
+ * and counts landmarks per hash, and the second fills each hash's bucket. A sample whose stored
+ * peaks do not decode gets no postings, and openPostings reports it in rebuilt. findInFolder gives
  * matchClip a callback that re-reads a candidate's PCM from its archive file, checking it against
  * the table's record, for the re-check.
  */
@@ -60,6 +61,61 @@
     ~Database() { sqlite3_close_v2(db); }
 };
 
+// One sample as a build reads it from the index.
+struct SampleRow {
+    std::string path; // the archive's, relative to the folder
+    std::uint32_t index = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    // Whether peaks are stored but do not decode; landmarks is then empty. A sample with no
+    // stored peaks has no landmarks either, but is not damaged.
+    bool damaged = false;
+    std::vector<Landmark> landmarks;
+};
+
+// "1 sample", "2 samples".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many damaged samples are named one by one; any further ones are only counted, so the text
+// stays short however much of the index is damaged.
+constexpr std::size_t kNamedLeftOut = 3;
+
+// The samples no clip can find because their stored peaks are damaged.
+struct LeftOutSamples {
+    std::size_t samples = 0;
+    std::size_t archives = 0;
+    std::string lastArchive;
+    std::vector<std::string> named;
+
+    // Rows must come in path order: an archive is counted when its path differs from the last
+    // one added.
+    void add(const SampleRow& row)
+    {
+        if (samples == 0 || lastArchive != row.path) {
+            ++archives;
+            lastArchive = row.path;
+        }
+        ++samples;
+        if (named.size() < kNamedLeftOut)
+            named.push_back(row.path + " sample " + std::to_string(row.index));
+    }
+
+    // For example, "damaged peaks keep 1 sample in 1 archive from being found: a.bin sample 2".
+    std::string describe() const
+    {
+        std::string text = "damaged peaks keep " + counted(samples, "sample") + " in " +
+                           counted(archives, "archive") + " from being found";
+        for (std::size_t i = 0; i < named.size(); ++i)
+            text += (i == 0 ? ": " : ", ") + named[i];
+        if (samples > named.size())
+            text += " and " + std::to_string(samples - named.size()) + " more";
+        return text;
+    }
+};
+
 // Every sample in path order with its landmarks, each row handed to take.
 // Both passes of a build run inside one read transaction, so they see the
 // same rows whatever an indexer commits meanwhile.
@@ -73,44 +129,55 @@
                                   " LEFT JOIN fingerprints f ON f.sample = s.id ORDER BY a.path, s.idx");
     // Reused across rows so their storage is kept between samples.
     std::vector<Peak> peaks;
-    std::vector<Landmark> landmarks;
+    SampleRow row;
     while (rows.step()) {
-        const std::string path = rows.text(0);
-        // A row that does not decode is damage: the sample is left unfound.
-        if (decodePeaks(rows.blob(4), peaks))
-            landmarks = fingerprint::landmarks(peaks);
+        row.path = rows.text(0);
+        row.index = static_cast<std::uint32_t>(rows.integer(1));
+        row.offset = static_cast<std::uint32_t>(rows.integer(2));
+        row.size = static_cast<std::uint32_t>(rows.integer(3));
+        const std::span<const std::uint8_t> stored = rows.blob(4);
+        const bool decoded = decodePeaks(stored, peaks);
+        // Stored bytes that do not decode are damage: the sample is left unfound, and marked so
+        // that the build can report it. No bytes at all only means there is nothing to index.
+        row.damaged = !decoded && !stored.empty();
+        if (decoded)
+            row.landmarks = landmarks(peaks);
         else
-            landmarks.clear();
-        take(path, static_cast<std::uint32_t>(rows.integer(1)), static_cast<std::uint32_t>(rows.integer(2)),
-             static_cast<std::uint32_t>(rows.integer(3)), landmarks);
+            row.landmarks.clear();
+        take(row);
     }
 }
 
 // The table is laid out as a counting sort: hash h's postings sit between bucketStarts[h] and
 // bucketStarts[h + 1]. For example, counts of 2 for hash 0 and 3 for hash 1 give starts 0, 2 and
 // 5.
-void buildTable(sqlite3* db, TableContents& table)
-{
+// Returns the samples whose stored peaks are damaged: they get a sample record but no postings.
+LeftOutSamples buildTable(sqlite3* db, TableContents& table)
+{
+    LeftOutSamples leftOut;
     std::vector<std::uint32_t> counts(kHashCount, 0);
     std::uint64_t total = 0;
-    eachSample(db, [&](const std::string& path, std::uint32_t index, std::uint32_t offset, std::uint32_t size,
-                       const std::vector<Landmark>& landmarks) {
+    eachSample(db, [&](const SampleRow& row) {
         // Rows arrive in path order, so a new archive begins exactly when the path differs from
         // the last one appended.
-        if (table.archives.empty() || table.archives.back().path != path)
-            table.archives.push_back({path});
+        if (table.archives.empty() || table.archives.back().path != row.path)
+            table.archives.push_back({row.path});
         const auto sample = static_cast<std::uint32_t>(table.samples.size());
-        table.samples.push_back({static_cast<std::uint32_t>(table.archives.size() - 1), index, offset, size});
+        table.samples.push_back(
+            {static_cast<std::uint32_t>(table.archives.size() - 1), row.index, row.offset, row.size});
+        // Noted in this pass only, since the second one meets the same rows again.
+        if (row.damaged)
+            leftOut.add(row);
         std::uint32_t last = 0;
-        for (const Landmark& l : landmarks) {
+        for (const Landmark& l : row.landmarks) {
             ++counts[l.hash];
             last = std::max(last, l.frame);
         }
-        total += landmarks.size();
+        total += row.landmarks.size();
         // A sample whose latest landmark frame is last gets last / kSegmentFrames + 1 segments,
         // starting at 0, kSegmentFrames, 2 * kSegmentFrames and so on. A sample with no landmarks
         // gets none, and the second pass must skip it the same way.
-        if (!landmarks.empty())
+        if (!row.landmarks.empty())
             for (std::uint32_t k = 0; k <= last / kSegmentFrames; ++k)
                 table.segments.push_back({sample, k * kSegmentFrames});
     });
@@ -126,10 +193,9 @@
     table.postings.assign(total, 0);
     // The second pass finds each sample's first segment where the first put it.
     std::uint32_t segment = 0;
-    eachSample(db, [&](const std::string&, std::uint32_t, std::uint32_t, std::uint32_t,
-                       const std::vector<Landmark>& landmarks) {
+    eachSample(db, [&](const SampleRow& row) {
         std::uint32_t last = 0;
-        for (const Landmark& l : landmarks) {
+        for (const Landmark& l : row.landmarks) {
             // The check keeps a bucket from running into the next one if this pass meets more
             // landmarks for a hash than the first pass counted.
             if (cursor[l.hash] < table.bucketStarts[l.hash + 1])
@@ -137,9 +203,10 @@
                     packPosting(segment + l.frame / kSegmentFrames, l.frame % kSegmentFrames);
             last = std::max(last, l.frame);
         }
-        if (!landmarks.empty())
+        if (!row.landmarks.empty())
             segment += last / kSegmentFrames + 1;
     });
+    return leftOut;
 }
 
 } // namespace
@@ -196,7 +263,11 @@
             opened.rebuilt = "missing";
         }
         TableContents contents;
-        buildTable(database.db, contents);
+        const LeftOutSamples leftOut = buildTable(database.db, contents);
+        // Only a build reads the stored peaks, so the damage is told along with the reason for
+        // the build. A later open that finds the table current does not repeat it.
+        if (leftOut.samples > 0)
+            opened.rebuilt += "; " + leftOut.describe();
         // The transaction ends once the rows are read; writing the file happens outside it.
         workspace::execute(database.db, "COMMIT");
         if (!writeTable(tablePath, contents, static_cast<std::uint64_t>(generation), error))
